When a test of the CLIR page fails, its output often does not identify the failing case. The save checks on 16546 and 18007 give no sign of which ticks and radio were set, the radio checks do not say which radio is wrong, and an unexpected message box or AT query is not quoted. Make each failure in the start, save and load tests understandable from the output alone: the case's inputs, radios by name, and the state of the page and its store entries where they matter. What the tests accept must stay the same.

The tests in question mostly run tables of cases through loops, so a failing line number points at the loop body and not at the row of the table. What identifies the row has to come from the message, and at present the messages are uneven. I want a reader of a failed run to know the inputs and the resulting state without adding prints and running it again.

The save test shows the gap best. The check on 18005 appends the radio's control id, but the checks on 16546 and 18007 append nothing. Suppose the page wrote "1" to 16546 for the first case. The output would say that the stored text is "1" and the expected text is "0", and two of the four cases expect "0" there. The reader could not tell whether the case with no radio or the DTMF+FSK case broke.

The radio id that is appended today is also hard to read. The constant kFskRadio is 1190, so a failure of the second case would say "radio 1190", which sends the reader to the page's header. A name such as FSK or DTMF+FSK is what the test author thinks in, and the value 0 in the tables means that no radio is clicked, so it should read as "none".

The signalling test has a different weakness. It compares each radio separately and prints only the stored text. Take the row that stores "7" with the DTMF radio picked beforehand, and imagine the page wrongly moved the selection to FSK. The present loop would fail twice, once with true against false and once with false against true, both with the message 18005 = "7". Neither failure says which radio it is about or that DTMF was picked before the load.

I therefore turn the selection into a text and compare that. SelectedRadios goes through the same three radios and joins the names of all that are checked, and RadioName gives the expected name. For the "7" example there is one failure, "FSK" against "DTMF", with a trace saying that both entries held "7" and that the radio before was DTMF. In the passing case both sides are "DTMF".

This comparison must not be weaker than the loop it replaces. The three names are distinct and always joined in the same order, so the texts are equal exactly when the one expected radio is checked and the other two are not. If two radios were checked at once, the text would read "FSK and DTMF" and fail, as the loop does. When none is expected, both sides are "none", which also serves the start test, where all three radios must be clear.

For the inputs of a case I use SCOPED_TRACE at the top of the loop body, before the fixture is created. It applies to each check in that iteration, including any added later, and it ends with the iteration, so one case's description does not leak into the next. Appending the inputs to each expectation by hand is the alternative, and the save test already shows how that ends up on one check out of three.

The trace only knows what went in, so the checks also append PageState, which gives both boxes, the selected radio and the three store entries as they stand at the failure. This matters because the causes differ: a wrong 18005 with the right radio selected suggests the encoding, while a wrong radio suggests the click or the load. Google Test evaluates the streamed part only when a check fails, so passing runs do not build this text.

One detail in that state deserves care. ValueStore::Get returns the empty text for a parameter that was never set, while the load tests also store the empty text on purpose. Printed through Get alone, the two would look identical. StoredText asks Has first and says "not set" for the missing entry, so in the restricted ID test a row that stores "" shows 16546 = "" beside 18005 and 18007 as not set, unless the load itself has written them.

The start test gets the same treatment where a bare true or false hides the cause. If CheckInput returned false or a box was recorded, the useful fact is what the box said, and the recording host already offers LastBox for that. If AddReadIds added an AT query, the check on the empty list would only report false. AtQuery is a plain struct without a stream operator, so QueryList joins each command with its argument, and a stray query would appear as, for instance, AT+CCFC=0,2.

I keep these helpers in this file's anonymous namespace and not in PageUnderTest. They speak of this page's radios, its two boxes and its three store ids, so the shared fixture, a template over any page, is not the place for them. They read only through const members of the controls and the store, which is why they can take the fixture by const reference and cannot disturb the state that they report.

No new test is needed for the helpers, but the existing tables should still pin down the same results. The expected texts for 16546, 18005 and 18007 stay as they are, and so do the CID rule based on TextToInt and the final save after a load. That last check also gets the page state, introduced as the state after saving again, because by then the store entries come from the save and may differ from what the trace says was loaded: a stored "7" with DTMF kept is expected to become "01".

@@ -17,22 +17,75 @@
 using P = ClirPage;
 using Fixture = test::PageUnderTest<ClirPage>;
 
+// The texts below are for failure messages: they name the radios and show the page as it stands.
+
+// A radio by its signalling; 0 stands for no radio, as in the case tables.
+std::string RadioName(int radio) {
+    switch (radio) {
+        case 0:
+            return "none";
+        case P::kFskRadio:
+            return "FSK";
+        case P::kDtmfRadio:
+            return "DTMF";
+        case P::kDtmfFskRadio:
+            return "DTMF+FSK";
+    }
+    return "control " + std::to_string(radio);
+}
+
+// Every selected radio, so that two selected at once show up as well.
+std::string SelectedRadios(const Fixture& f) {
+    std::string names;
+    for (int radio : {P::kFskRadio, P::kDtmfRadio, P::kDtmfFskRadio}) {
+        if (f.controls.IsChecked(radio)) {
+            names += (names.empty() ? "" : " and ") + RadioName(radio);
+        }
+    }
+    return names.empty() ? RadioName(0) : names;
+}
+
+std::string BoxState(bool ticked) {
+    return ticked ? "ticked" : "unticked";
+}
+
+// One store entry; an entry that was never set is told apart from an empty one.
+std::string StoredText(const Fixture& f, int id) {
+    if (!f.host.store.Has(id)) {
+        return std::to_string(id) + " not set";
+    }
+    return std::to_string(id) + " = \"" + f.host.store.Get(id) + "\"";
+}
+
+// The page's controls and its three store entries.
+std::string PageState(const Fixture& f) {
+    return "page: restricted ID " + BoxState(f.controls.IsChecked(P::kRestrictedIdBox)) + ", radio " +
+           SelectedRadios(f) + ", CID " + BoxState(f.controls.IsChecked(P::kCidBox)) +
+           "\nstore: " + StoredText(f, 16546) + ", " + StoredText(f, 18005) + ", " + StoredText(f, 18007);
+}
+
+std::string QueryList(const std::vector<AtQuery>& queries) {
+    std::string text = "AT queries:";
+    for (const auto& query : queries) {
+        text += " " + query.command + query.argument;
+    }
+    return text;
+}
+
 // A new page has nothing selected, and CheckInput passes without showing a box. AddReadIds asks
 // for exactly the page's three store ids in this order and adds no AT queries.
 TEST(ClirPage, StartsWithNothingChosenAndAlwaysPasses) {
     Fixture f;
     EXPECT_FALSE(f.controls.IsChecked(P::kRestrictedIdBox));
     EXPECT_FALSE(f.controls.IsChecked(P::kCidBox));
-    for (int radio : {P::kFskRadio, P::kDtmfRadio, P::kDtmfFskRadio}) {
-        EXPECT_FALSE(f.controls.IsChecked(radio));
-    }
-    EXPECT_TRUE(f.page.CheckInput());
-    EXPECT_TRUE(f.host.boxes.empty());
+    EXPECT_EQ(SelectedRadios(f), RadioName(0));
+    EXPECT_TRUE(f.page.CheckInput()) << "last box: \"" << f.host.LastBox() << "\"";
+    EXPECT_TRUE(f.host.boxes.empty()) << "last box: \"" << f.host.LastBox() << "\"";
 
     ReadLists lists;
     f.page.AddReadIds(lists);
     EXPECT_EQ(lists.ids, (std::vector<std::string>{"16546", "18005", "18007"}));
-    EXPECT_TRUE(lists.atQueries.empty());
+    EXPECT_TRUE(lists.atQueries.empty()) << QueryList(lists.atQueries);
 }
 
 // One save scenario: the two tick states, the radio to click (0 clicks none), and the exact text
@@ -55,6 +108,8 @@
     };
     // A fresh fixture per case keeps one case's ticks and clicks from reaching the next.
     for (const auto& c : cases) {
+        SCOPED_TRACE("case: restricted ID " + BoxState(c.restricted) + ", radio " + RadioName(c.radio) +
+                     ", CID " + BoxState(c.cid));
         Fixture f;
         f.Tick(P::kRestrictedIdBox, c.restricted);
         f.Tick(P::kCidBox, c.cid);
@@ -64,9 +119,9 @@
             f.Click(c.radio);
         }
         f.page.SaveToStore();
-        EXPECT_EQ(f.host.store.Get(16546), c.restrictedText);
-        EXPECT_EQ(f.host.store.Get(18005), c.callerIdText) << "radio " << c.radio;
-        EXPECT_EQ(f.host.store.Get(18007), c.cidText);
+        EXPECT_EQ(f.host.store.Get(16546), c.restrictedText) << PageState(f);
+        EXPECT_EQ(f.host.store.Get(18005), c.callerIdText) << PageState(f);
+        EXPECT_EQ(f.host.store.Get(18007), c.cidText) << PageState(f);
     }
 }
 
@@ -80,7 +135,9 @@
         Fixture f;
         f.host.store.Set(16546, text);
         f.page.LoadFromStore();
-        EXPECT_EQ(f.controls.IsChecked(P::kRestrictedIdBox), ticked) << "16546 = \"" << text << "\"";
+        EXPECT_EQ(f.controls.IsChecked(P::kRestrictedIdBox), ticked)
+            << "loaded from 16546 = \"" << text << "\"\n"
+            << PageState(f);
     }
 }
 
@@ -100,6 +157,8 @@
         {"7", P::kDtmfRadio, P::kDtmfRadio},    {"3", 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("case: 18005 and 18007 = \"") + c.stored + "\", radio before " +
+                     RadioName(c.before));
         Fixture f;
         if (c.before != 0) {
             f.Click(c.before);
@@ -107,12 +166,10 @@
         f.host.store.Set(18005, c.stored);
         f.host.store.Set(18007, c.stored);
         f.page.LoadFromStore();
-        for (int radio : {P::kFskRadio, P::kDtmfRadio, P::kDtmfFskRadio}) {
-            EXPECT_EQ(f.controls.IsChecked(radio), radio == c.after) << "18005 = \"" << c.stored << "\"";
-        }
+        EXPECT_EQ(SelectedRadios(f), RadioName(c.after)) << PageState(f);
         // The CID box follows the integer value of the stored text: "02" and "01" tick it, while
         // "00", "" and "7"… no, "7" ticks it too, since only zero leaves it unticked.
-        EXPECT_EQ(f.controls.IsChecked(P::kCidBox), TextToInt(c.stored) != 0);
+        EXPECT_EQ(f.controls.IsChecked(P::kCidBox), TextToInt(c.stored) != 0) << PageState(f);
 
         // What was loaded is what is saved again.
         f.page.SaveToStore();
@@ -120,7 +177,9 @@
         // otherwise, including when no radio is selected.
         EXPECT_EQ(f.host.store.Get(18005), c.after == P::kDtmfFskRadio ? "02"
                                            : c.after == P::kDtmfRadio  ? "01"
-                                                                       : "00");
+                                                                       : "00")
+            << "after saving again\n"
+            << PageState(f);
     }
 }
 
